When a protected option is refused, the message gives the current Password Level but never says that a level can time out. An operator who entered a password earlier sees "Level 0" with no explanation. When the time-out is switched on and set to at least one minute, the refusal should also say after how many minutes without activity the level drops. At Level 0, it should add that an earlier level may have timed out.

The refusal text is assembled from three statements: the level the option requires, the value of CurrentPasswordLevel, and the request to set the level and retry. It does not use the time-out settings, although PasswordTimeOutEnabled and PasswordTimeOutMinutes sit in GeneralSetup, where other parts of the program read them. An operator who entered the Level 3 password, walked away and came back is told only that the current level is 0. That looks as if the password was never accepted.

I add one closing sentence, built by a small helper called TimeOutHint and appended after "and retry.". The existing sentences keep their wording and order. The sentence has two forms. At level 0 it says that a level set earlier may have timed out, because the time-out probably returns the level to 0. At any other level it simply says that the Password Level drops after the configured wait. I keep "may have" deliberately: the helper sees only the current level, so it cannot tell a time-out from a program start or a cancelled password window. Remembering why the level last changed would allow a firmer statement, but it would need extra state kept in step with every caller that stores a level, which is too much for one explanatory sentence.

Take an option that needs level 3 while CurrentPasswordLevel is 0, PasswordTimeOutEnabled is 1 and PasswordTimeOutMinutes is 10. The present text ends with "Please set the Password Level to Level 3 and retry.". The new text continues after a blank line with "A level set earlier may have timed out: it drops after 10 minutes without activity.". With the same settings at level 2, the added sentence is "The Password Level drops after 10 minutes without activity.".

The sentence has to stay away when it would mislead. With PasswordTimeOutEnabled at 0, the helper returns an empty string and the message is character for character what it is today. I treat only the value 1 as on, which should match how the setting is stored, but the time-out check in the scan cycle is worth comparing. A minute count of zero or below also adds nothing, since "after 0 minutes" tells an operator nothing useful. A count of one needs the singular, so the helper writes "1 minute" there. The helper only reads settings and the current level, so building the message cannot change the level or restart the time-out.

Tests should pin down the full text with the time-out off, then the added sentence at level 0 and at level 2 with a wait of 10 minutes. Two more cases are worth having: a wait of 1 minute for the singular, and an enabled time-out with 0 minutes, which must leave the text as it is now. The title, the button and the icon need no new handling, because the MessageBox call still takes the same arguments and only the content of text grows.

@@ -39,6 +39,25 @@
         return "";
     }
 }
+
+// The closing sentence of a refusal while the password time-out is on, so that an operator who
+// set a level earlier learns why it is gone; empty when there is no time-out to explain.
+std::string TimeOutHint() {
+    // As with PasswordEnabled, only the value 1 counts as on. A wait below one minute is not
+    // worth naming.
+    const int16_t minutes = GeneralSetup.PasswordTimeOutMinutes;
+    if (GeneralSetup.PasswordTimeOutEnabled != 1 || minutes < 1) return "";
+    const std::string wait = minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    // Level 0 is also the level at program start and after a cancel, so a time-out is only a
+    // possible cause and the text says no more than that.
+    if (CurrentPasswordLevel == 0) {
+        return "\r\n\r\nA level set earlier may have timed out: it drops after " + wait +
+               " without activity.";
+    }
+    // Example: at level 2 with a wait of 10 this reads "The Password Level drops after 10 minutes
+    // without activity."
+    return "\r\n\r\nThe Password Level drops after " + wait + " without activity.";
+}
 } // namespace
 
 bool CheckPasswordLevel(int16_t level, bool informationIcon) {
@@ -53,7 +72,8 @@
         const std::string text = "Password Level " + n + " is required for this option.\r\n\r\n" +
                                  "The current Password Level is set to Level " +
                                  std::to_string(CurrentPasswordLevel) + ".\r\n\r\n" +
-                                 "Please set the Password Level to Level " + n + " and retry.";
+                                 "Please set the Password Level to Level " + n + " and retry." +
+                                 TimeOutHint();
         Ui().MessageBox(text, "Password Check - Level " + n + " Required", MsgButtons::OK,
                         informationIcon ? MsgIcon::Information : MsgIcon::None);
     });
